Reading an image file into memory lets std::bad_alloc escape when the buffer for its bytes cannot be allocated, although every other failure of the read is answered with false. A file within the size limit can therefore unwind through the image loaders on a machine short of memory. The read should return false in that case, and should not keep the partly filled buffer.

ReadOpenFile reports its failures by returning false: a failed ftell or rewind, a size above maxBytes, too many bytes read, or ferror after a short read. Memory is the exception. The buffer grows in two places, bytes.reserve(size_t(end) + 1) when the stream gives its size and bytes.insert for each chunk, and both throw std::bad_alloc when the allocation fails. Nothing in ReadOpenFile catches it. The declared contract of ReadImageFileBytes is a bool that is false when the file cannot be opened or read, and the default file limit is 1 GiB, so a file can be well within the limit and still too big for the memory that is free.

Take a seekable file of 200000000 bytes when no block of that size is available. Today reserve(200000001) throws, and the exception leaves ReadOpenFile. With the change, ReserveBytes catches it and ReadOpenFile returns false. For a file of 100000 bytes with enough memory nothing differs: 100001 bytes are reserved, and the chunks of 65536 and 34464 bytes both fit.

Chunked reading of a stream that cannot seek needs its own care, because there the growth is hidden inside insert. I reserve before inserting, so that insert always finds room and ReserveBytes is the one place where the allocation can fail. Reserving only the bytes needed would reallocate and copy for nearly every chunk, so I double the capacity and cap the doubled value at maxBytes. For a 300000-byte stream with a large limit, the capacity goes 65536, 131072, 262144, 524288. With a limit of 400000, the last step asks for 400000 instead. The check just above guarantees that the needed size is at most maxBytes, so the cap never leaves too little room. The sized path still asks for exactly the file size plus one.

A single catch around the whole read would also stop the exception. I prefer to handle it where the memory is requested, because the failure then follows the same early return false as the other checks. I catch only std::bad_alloc, so unrelated exceptions are not turned into a failed read. When the allocation fails, I also swap the vector with an empty one. A stream that fails while growing from 512 MiB would otherwise leave those 512 MiB in the caller's vector just when memory is short, and a caller may go on to try another file. The other failures leave bytes as they do today.

A test can replace operator new so that it fails above a chosen size. It should then check that ReadImageFileBytes returns false and that the vector is empty with no capacity, once for a regular file and once for a pipe that fails on a later chunk. A pipe read with enough memory should return the same bytes as were written, including a length that is an exact multiple of 65536. A stream of exactly maxBytes should still be accepted, and one byte more should be refused.

@@ -21,6 +21,21 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Makes the capacity at least size bytes; false when the memory cannot be had, and bytes is then
+// empty.
+bool ReserveBytes(std::vector<unsigned char>& bytes, size_t size)
+{
+    try {
+        bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What was held so far is given back too: memory is short, and the caller may go on to
+        // try another file.
+        std::vector<unsigned char>().swap(bytes);
+        return false;
+    }
+}
+
 bool ReadOpenFile(FILE* file, std::vector<unsigned char>& bytes, size_t maxBytes)
 {
     // A stream that cannot seek to its end skips the size step and is read chunk by chunk under
@@ -35,7 +50,8 @@
         // Refuses an oversized file before any memory is reserved for it.
         if (size_t(end) > maxBytes)
             return false;
-        bytes.reserve(size_t(end) + 1);
+        if (!ReserveBytes(bytes, size_t(end) + 1))
+            return false;
     }
     unsigned char chunk[64 * 1024];
     for (;;) {
@@ -43,6 +59,16 @@
         // bytes never holds more than maxBytes, so the subtraction cannot wrap.
         if (got > maxBytes - bytes.size())
             return false;
+        const size_t needed = bytes.size() + got;
+        if (needed > bytes.capacity()) {
+            // Doubles, so that a stream of unknown size is not copied again for every chunk, but
+            // asks for no more than the limit.
+            const size_t doubled =
+                bytes.capacity() < maxBytes / 2 ? bytes.capacity() * 2 : maxBytes;
+            if (!ReserveBytes(bytes, needed > doubled ? needed : doubled))
+                return false;
+        }
+        // The room is there by now, so this does not allocate.
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read means end of file or an error, and ferror tells them apart. A 100000-byte
         // file gives 65536 then 34464 bytes and stops; one of exactly 65536 bytes needs a second
